When one of the out-of-memory tests fails, the failure message says too little about which allocation caused it. The step test compares the result codes only after every refusal of a step has run, so an unexpected code comes with the step's name but not with the run that answered it. The parse test gives just a request number. I want a failure in either test to say which request was refused and what it asked for, and the step test to say this for each code it saw. What the tests accept must stay the same.

The step loop runs each step again and again, refusing one request further on each time, and pours the codes of every run into the set `seen`. It compares `seen` with `step.answered` only when a run has been granted all its memory. By then the link between a code and the run that answered it is gone, because the set keeps only the values. A failure therefore prints two sets and `step.name`, and whoever reads it has to add printing or use a debugger to find the refusal that matters.

The parse test is a little better off, since it checks each run as it happens and prints `"request " << refused` when the code is wrong. The check on `root` beside it prints nothing extra, however. Even the number is a weak hint: it counts requests from 0, but it does not tell a node from a copied text. The two replacement functions, `zelkLogMalloc` and `zelkLogSafeStrdup`, are the places that know what was asked for, and today they return null without keeping any of it.

So I let these two functions write a short description into a static buffer, `refusedRequest`, at the moment they refuse. `zelkLogMalloc` records the size, and `zelkLogSafeStrdup` records the start of the text it was to copy. One buffer is enough, because `refuse` takes `requestsLeft` from 0 to -1 when it refuses, and -1 means that nothing more is refused, so a run has at most one refusal. I use a plain character array and `snprintf` rather than a `std::string`, so that the allocation functions themselves do not build C++ objects. The copied text is cut at 60 bytes, which fits in the 96-byte buffer together with the words around it.

The obvious alternative is to check each run's codes inside the loop, as the parse test does. That catches a code outside `step.answered`, but it cannot replace the final comparison, which also demands that each expected code turns up at least once. I would end up with two checks that report the same fault twice. Keeping the one comparison and giving it a better message is simpler, and it leaves the pass condition exactly as it is.

In the loop I insert the codes one at a time. When an insertion is new, I append a line to `firstRuns` with the code and the run that first answered it. The first run is enough to start from, because the same refusal can be repeated, and a list of every run would bury the useful line in a step with many requests. The last run refuses nothing, so the buffer still describes the refusal before it. For that run I use the words "no request refused" and leave the buffer alone.

Take a step whose `answered` is {0}, and suppose a refused request number 3, of 40 bytes, makes it answer 4. Under the present lines the failure shows { 0, 4 } against { 0 } and the step's name. With the new lines the same failure also says "4 first answered with request 3 refused (40 bytes)", next to a similar line for 0. In the parse test, a wrong code after refusing request 12, a copy of `en_US`, now reads "request 12 refused (a copy of 'en_US')" instead of "request 12".

Some details have to stay as they are. A null text passed to `zelkLogSafeStrdup` must still return null without counting as a request, so I test for it before calling `refuse`; otherwise the numbering of all later requests would shift. A request for 0 bytes is described with the size the caller gave, although a granted one still allocates 1 byte.

Nothing here needs a new test case, since the existing checks keep their operands and only their messages grow. To see the messages, it is enough to take one code out of a step's expected set locally and read the output. `std::snprintf` needs `<cstdio>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,14 @@
 const char *const kCommonLock = "the common lock, which parsing and configuration removal take";
 
 long requestsLeft = -1;  // -1: never refuse
+char refusedRequest[96];  // what the last refused request asked for
+
+// Names the run whose request number `refused` was refused, for the failure messages;
+// valid until the next refusal.
+std::string refusalName(long refused)
+{
+    return "request " + std::to_string(refused) + " refused (" + refusedRequest + ")";
+}
 
 bool refuse()
 {
@@ -36,13 +45,21 @@
 
 extern "C" void *zelkLogMalloc(size_t size)
 {
-    return refuse() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (refuse()) {
+        std::snprintf(refusedRequest, sizeof(refusedRequest), "%zu bytes", size);
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 extern "C" char *zelkLogSafeStrdup(const char *text)
 {
-    if (text == nullptr || refuse())
+    if (text == nullptr)  // not a request: nothing to copy
         return nullptr;
+    if (refuse()) {
+        std::snprintf(refusedRequest, sizeof(refusedRequest), "a copy of '%.60s'", text);
+        return nullptr;
+    }
     char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     return copy != nullptr ? std::strcpy(copy, text) : nullptr;
 }
@@ -66,8 +83,8 @@
             removeTree(root);
             break;
         }
-        EXPECT_EQ(rc, ZELKLOG_RC_NO_MEMORY) << "request " << refused;
-        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(rc, ZELKLOG_RC_NO_MEMORY) << refusalName(refused);
+        EXPECT_EQ(root, nullptr) << refusalName(refused);
     }
 }
 
@@ -236,6 +253,7 @@
     long walked = 0;
     for (const Step &step : steps) {
         Codes seen;
+        std::string firstRuns;  // a line per code seen: the run that answered it first
         for (long refused = 0;; ++refused) {
             LogQuery query{};
             step.prepare(query);
@@ -243,10 +261,14 @@
             const std::vector<uint32_t> codes = step.step(query);
             const bool allGranted = requestsLeft >= 0;
             requestsLeft = -1;
-            seen.insert(codes.begin(), codes.end());
+            const std::string run = allGranted ? "no request refused" : refusalName(refused);
+            for (uint32_t code : codes) {
+                if (seen.insert(code).second)
+                    firstRuns += "\n  " + std::to_string(code) + " first answered with " + run;
+            }
             zelkLogDestroyQuery(&query);
             if (allGranted) {
-                EXPECT_EQ(seen, step.answered) << step.name;
+                EXPECT_EQ(seen, step.answered) << step.name << firstRuns;
                 EXPECT_GT(refused, 0) << step.name << " asked for no memory";
                 std::printf("%s: %ld allocation requests, each refused once\n", step.name, refused);
                 walked += refused;
